The platform asks for a hang diagnosis because something in the driver is already stuck, yet the diagnosis can get stuck behind the same thread. It waits without any limit for a running hang check, for AdapterMutex and for DumpMutex. If one of these is never released, the platform never gets its answer and the reset is held up.

Each of these three waits should end after five seconds, with a log line saying so. The diagnosis should then continue: the pending-reset mark is still set, and the host-side dumps are skipped if DumpMutex cannot be had.

MPWdiAdapterHangDiagnose runs when something in the driver has already failed to finish, and it begins by waiting for other threads. It polls HangCheckInFlight in a loop that ends only when the counter reads 0. It then takes AdapterMutex through KeWaitForSingleObject with a null timeout, which by the kernel interface waits for ever. WriteHostDumps takes DumpMutex in the same way. Each wait assumes that the other thread is healthy, which is the one assumption a hang diagnosis should not make.

The AdapterMutex wait is the clearest case. If the command that hangs is blocked while it holds that mutex, the handler stops before it even logs "enter". A hang check that is itself blocked on the chip has the same effect one step earlier. In both cases the platform waits for an answer that never comes, and the only trace is the repeated "wait for MPHangDetect to finish" line, or nothing at all.

I want one limit for all three waits, held in a constant in 100-ns units because kernel timeouts use that unit. Five seconds is 50,000,000 units. I expect that to be far longer than a healthy holder needs for AdapterMutex, and it keeps the worst case for the three waits together at about fifteen seconds. One shared deadline would be tighter, but then a slow hang check would eat the time for DumpMutex and cost us dumps for no good reason. Whether the platform tolerates fifteen seconds still has to be checked, but any finite time is better than the present behaviour.

The two mutex waits can share a small helper that passes a negative, and therefore relative, timeout and returns whether the mutex was acquired. The status needs care: a timeout is 0x102, which NT_SUCCESS accepts because it tests only the sign bit. The helper therefore compares with the success value exactly. A caller that did not get the mutex must not release it, since it is not the owner.

What happens after a timeout differs by mutex. For AdapterMutex the protected work is a single MpAdapterSetStatus call, and the status bits are changed by an atomic OR, so setting MP_ADAPTER_PLR_PENDING without the mutex cannot damage the word. What is lost is the ordering against the holder, which may have tested the bit before it was set. A holder that has been stuck for five seconds is about to be reset anyway, so I accept that. Skipping the mark would be worse, because other code should know that a platform-level reset follows.

For DumpMutex the right answer is to skip the host dumps, because the holder is probably using the same dump buffers or files. MP_ADAPTER_DUMP_RUNNING is set before the wait, so the timeout path has to clear it, or the adapter would claim for good that a dump is being written. That path does not set MP_ADAPTER_DUMPED, since this call has written nothing. If the holder happens to set the running bit during the wait, it is cleared early. I judge that harmless compared with a stale mark.

In the hang-check loop I measure time with KeQueryInterruptTime and do not count iterations. NdisMSleep(1000) asks for one millisecond, but a tick is 15.625 ms, so 5000 iterations could take much longer than five seconds. Suppose HangCheckInFlight drops to 0 after 3 ms: the loop ends through its own condition, now as before. Suppose it stays at 1: today the loop never ends, and with the limit it ends at the first check after 50,000,000 units, logs the fact and moves on to the freeze.

Tests should hold each resource from another thread and run the handler under the simulated clock. With AdapterMutex held, the call should return and MP_ADAPTER_PLR_PENDING should be set, with the mutex still owned by the other thread. With DumpMutex held at level 2, the call should return with both MP_ADAPTER_DUMP_RUNNING and MP_ADAPTER_DUMPED clear. A further case should release the resource within the limit and confirm that the handler waits for it and then does the protected work.

@@ -23,6 +23,9 @@
 constexpr ULONG kRegisterSpaceOffset = 0x300000;  // a target address A is at A - 0x300000 of the register window
 constexpr ULONG kHeaderBytes = 12;
 constexpr ULONG kDumpTypeHostOnly = 1, kDumpTypeFirmware = 2;
+// The thread that hangs may be the one the diagnosis waits for, so the waits for the hang check, AdapterMutex and
+// DumpMutex each end after this time (5 s in 100-ns units) and the diagnosis goes on.
+constexpr LONGLONG kWaitLimit = 5 * 10000000LL;
 
 // The completion indication of a hanging task, by its OID (0: none).
 ULONG HangingTaskIndication(ULONG oid) {
@@ -119,6 +122,17 @@
   return NDIS_STATUS_SUCCESS;
 }
 
+// Takes a mutex of the adapter; false when its holder keeps it past the limit, and then it must not be released.
+bool AcquireWithinLimit(PRKMUTEX mutex, const char* name) {
+  LARGE_INTEGER timeout;
+  timeout.QuadPart = -kWaitLimit;  // negative: relative
+  // NT_SUCCESS would accept a timeout too, so the status is compared exactly.
+  if (KeWaitForSingleObject(mutex, Executive, KernelMode, FALSE, &timeout) == NDIS_STATUS_SUCCESS) return true;
+  MpLogPrint(0, "MP", nullptr, "%s: %s is not released in time, go on without it.\n", "MPWdiAdapterHangDiagnose",
+             name);
+  return false;
+}
+
 void WriteHostDumps(PADAPTER a) {
   if (MpAdapterTestStatus(a, MP_ADAPTER_SURPRISE_REMOVED | MP_ADAPTER_DUMP_RUNNING | MP_ADAPTER_DUMPED)) {
     const ULONG s = (ULONG)ReadAcquire(&a->AdapterStatus);
@@ -128,7 +142,11 @@
     return;
   }
   MpAdapterSetStatus(a, MP_ADAPTER_DUMP_RUNNING);
-  KeWaitForSingleObject(&a->DumpMutex, Executive, KernelMode, FALSE, nullptr);
+  if (!AcquireWithinLimit(&a->DumpMutex, "DumpMutex")) {
+    // Nothing was written here, so the adapter is not marked as dumped.
+    MpAdapterClearStatus(a, MP_ADAPTER_DUMP_RUNNING);
+    return;
+  }
   ol_cvn_dump_target_ext(a, 0, TRUE);
   ol_cvn_dump_ce_reg(a, TRUE);
   KeReleaseMutex(&a->DumpMutex, FALSE);
@@ -150,16 +168,23 @@
   PADAPTER a = MpGlobalAdapter;
   if (a == nullptr) return NDIS_STATUS_SUCCESS;
   TalTxRxResetEvent(a);
+  const ULONGLONG wait_start = KeQueryInterruptTime();
   while (ReadAcquire(&a->HangCheckInFlight) != 0) {
+    if (KeQueryInterruptTime() - wait_start >= (ULONGLONG)kWaitLimit) {
+      MpLogPrint(0, "MP", nullptr, "%s: MPHangDetect does not finish in time, go on without it.\n",
+                 "MPWdiAdapterHangDiagnose");
+      break;
+    }
     NdisMSleep(1000);
     MP_LOG(MP_DBG_GENERAL, 0, "%s: wait for MPHangDetect to finish... \n", "MPWdiAdapterHangDiagnose");
   }
   PNIC nic = (PNIC)a->pNic;
   hif_sc* sc = nic != nullptr && nic->sc_osdev != nullptr ? nic->sc_osdev->offload_hif : nullptr;
   if (sc != nullptr) ol_config_ce_interrupt(sc, FALSE);
-  KeWaitForSingleObject(&a->AdapterMutex, Executive, KernelMode, FALSE, nullptr);
+  // The mark is an atomic OR, so it is set even when the mutex cannot be had.
+  const bool adapter_mutex_owned = AcquireWithinLimit(&a->AdapterMutex, "AdapterMutex");
   MpAdapterSetStatus(a, MP_ADAPTER_PLR_PENDING);
-  KeReleaseMutex(&a->AdapterMutex, FALSE);
+  if (adapter_mutex_owned) KeReleaseMutex(&a->AdapterMutex, FALSE);
   LogTimestamp("enter");
 
   MpLogPrint(0, "MP", nullptr, "%s: move hang cmd to hang slot \n", "MPWdiAdapterHangDiagnose");
